Draping an image misreads its alpha in two cases. When the alpha band is not the file's last band, as in an RGBA image with an infrared band after it, the alpha is ignored and transparent areas are draped as if they were picture. An alpha band that comes first is even taken for a colour. In 16-bit images the alpha is stretched from the values it happens to hold, so nearly or uniformly opaque pixels can turn transparent. The alpha should be honoured wherever it stands among the bands, and a 16-bit alpha should be measured against the full positive range of its type.

OpenAsBytes builds the argument list for GDALTranslate, and that list decides which bands the drape uses and how their samples become bytes. The alpha flag comes from a single question: whether the band numbered `bands`, the last one, has the interpretation GCI_AlphaBand. The colours are then bands 1 to colourBands, whatever those bands are. Both choices hold for grey, grey with alpha, RGB and RGBA files, but they rest on band order, which the file's own colour interpretation does not guarantee.

Take a five-band file ordered red, green, blue, alpha, infrared. Today `bands` is 5, band 5 is not alpha, and so alpha is false. colourBands becomes 3 and the arguments are `-b 1 -b 2 -b 3`. The file's transparency is gone before the warp sees it, so a transparent collar probably arrives as black picture that counts as covered. If the order is alpha, red, green, blue, the same arguments pass the alpha as red, red as green and green as blue.

The second weakness is the bare `-scale`, which GDAL applies to each band from that band's own minimum and maximum. That suits the colours, whose useful range is not known in advance, but an alpha value has a fixed meaning. Suppose a UInt16 alpha runs from 40000 to 65535. A pixel at 50000 becomes (50000 - 40000) * 255 / 25535, about 100, and a pixel at 40000 becomes 0, although both are more than half opaque. If the alpha is 65535 everywhere there is no range to stretch at all, and GDAL probably maps the whole band to the bottom, so a fully opaque image would look fully transparent.

For the position, I look for the alpha among all the bands, from the last to the first. Starting at the end keeps today's choice whenever the last band is alpha, including the odd file that marks more than one. A lone band stays a colour, as it does now, because the present test also requires `bands > 1`. The colours are then the first one or three bands other than the alpha. The five-band file gives `-b 1 -b 2 -b 3 -b 4`, and the alpha-first file gives `-b 2 -b 3 -b 4 -b 1`. The loop that collects the colours always ends, because an alpha is only reported when there are at least two bands, and colourBands is 3 only if three others remain.

For the depth, the source range of the alpha comes from its data type: 0 to 65535 for UInt16 and 0 to 32767 for Int16. The pixel at 50000 then becomes about 195, the one at 40000 about 156, and 65535 becomes 255 whether or not the rest of the band varies. I considered treating any non-zero alpha as opaque, which needs no table of types, but that would turn faint feathered edges into solid picture. The cost of my choice is that a 16-bit file whose alpha only reaches 255 now reads as almost transparent, which is what its type says.

GDAL does not accept a general `-scale` together with the per-band form, so once the alpha needs its own range, each colour band needs its own `-scale_N` too. Without numbers after it, that option still measures the band's range, so the colours come out as before. The number refers to the output band, not the source band, so the alpha is always colourBands + 1, even when it was band 1 in the file.

Everything else keeps its present arguments. A wide image without alpha still gets the plain `-scale`, and so does one whose alpha has another type, such as floating point, where I know no single value that means opaque. Byte images get no scaling, and the branch for a single band with a colour table is untouched. The comments that describe this step have to state the new rule for the alpha.

A test should pin down four files: a byte RGBA image with a fifth band and a transparent part, whose covered samples must stop where the alpha does; the same picture with its alpha first, whose colours must match; a UInt16 RGBA image opaque at 65535 throughout, which must cover the terrain it lies on; and one with alpha values of 40000 and 65535, where both must count as covered. The existing cases with alpha last or absent should pass unchanged.

@@ -1,7 +1,8 @@
 // Images draped over the terrain, read and warped by GDAL (Drape.h).
 //
 //   OpenAsBytes  the file as grey or RGB bytes and its alpha (a VRT GDAL
-//                makes: a colour table expanded, wider samples scaled)
+//                makes: a colour table expanded, wider samples scaled, the
+//                alpha found wherever it stands among the bands)
 //   WarpOnto     GDALWarp straight into the texels: the terrain's reference
 //                system, its data's extent, the texture's size, an alpha band
 //   TakeCoverage which texels and samples the image covers
@@ -61,9 +62,30 @@
     return phrase + (message.empty() ? "" : " (" + message + ")");
 }
 
+// The number of the image's alpha band, wherever it stands among the others
+// (the last one, should several be marked so); 0 when there is none. A lone
+// band is always taken as colour.
+int AlphaBand(const GdalTools& gdal, GDALDatasetH source, int bands)
+{
+    if (bands < 2)
+        return 0;
+    for (int b = bands; b >= 1; b--)
+        if (gdal.GDALGetRasterColorInterpretation(gdal.GDALGetRasterBand(source, b)) == GCI_AlphaBand)
+            return b;
+    return 0;
+}
+
+// What a wholly opaque pixel holds in a 16-bit alpha band; 0 for the other
+// types, whose alpha is scaled from the range it has.
+int OpaqueAlpha(GDALDataType type)
+{
+    return type == GDT_UInt16 ? 65535 : type == GDT_Int16 ? 32767 : 0;
+}
+
 // The source as one grey or three colour bands of bytes, and its alpha
 // band if it has one (a VRT GDAL makes; closed by the caller): a colour
-// table expanded, wider samples scaled from their range, other bands left out.
+// table expanded, wider samples scaled from their range (a 16-bit alpha from
+// its type's, for its values have a meaning of their own), other bands left out.
 GDALDatasetH OpenAsBytes(const GdalTools& gdal, GDALDatasetH source, int& colourBands, std::string& reason)
 {
     const int bands = gdal.GDALGetRasterCount(source);
@@ -74,15 +96,29 @@
         args.words.insert(args.words.end(), {"-expand", "rgba"});
         colourBands = 3;
     } else {
-        const bool alpha = bands > 1 && gdal.GDALGetRasterColorInterpretation(
-                                            gdal.GDALGetRasterBand(source, bands)) == GCI_AlphaBand;
+        const int alpha = AlphaBand(gdal, source, bands);
         colourBands = bands - (alpha ? 1 : 0) >= 3 ? 3 : 1;
-        for (int b = 1; b <= colourBands; b++)
+        for (int b = 1, taken = 0; taken < colourBands; b++) {
+            if (b == alpha)
+                continue;
             args.words.insert(args.words.end(), {"-b", std::to_string(b)});
+            taken++;
+        }
         if (alpha)
-            args.words.insert(args.words.end(), {"-b", std::to_string(bands)});
-        if (gdal.GDALGetRasterDataType(first) != GDT_Byte)
-            args.words.insert(args.words.end(), {"-ot", "Byte", "-scale"});
+            args.words.insert(args.words.end(), {"-b", std::to_string(alpha)});
+        if (gdal.GDALGetRasterDataType(first) != GDT_Byte) {
+            args.words.insert(args.words.end(), {"-ot", "Byte"});
+            const int opaque =
+                alpha ? OpaqueAlpha(gdal.GDALGetRasterDataType(gdal.GDALGetRasterBand(source, alpha))) : 0;
+            if (opaque) {
+                // -scale_N counts the bands written, and does not mix with a plain -scale.
+                for (int b = 1; b <= colourBands; b++)
+                    args.words.push_back("-scale_" + std::to_string(b));
+                args.words.insert(args.words.end(), {"-scale_" + std::to_string(colourBands + 1), "0",
+                                                     std::to_string(opaque), "0", "255"});
+            } else
+                args.words.push_back("-scale");
+        }
     }
     GDALTranslateOptions* options = gdal.GDALTranslateOptionsNew(args.Argv(), nullptr);
     GDALDatasetH bytes = nullptr;
